When several subagent files share names, the two checks on subagent names report only the first clash they meet. The user renames one file, runs the wiring again and is stopped by the next clash, once per pair. Each check should tell the clashes it finds together in its one error, in a stable order, with the wording used today for each pair. Keep the message bounded: five clashes at most, with any further ones left for the next run. A single clash must read exactly as it does now, and a folder without clashes must still pass.

Both checks leave at the first clash. In `harness_subagent_names`, a failed `emplace` returns `Err{clash_text(path, at->second, *name)}` from inside the loop, and `check_subagent_names` does the same as soon as `harness.find(*name)` finds an entry. The remaining files are never examined, so the error cannot say whether the pair it names is the only problem. The wiring calls both functions, so a user with several clashes probably has to go through one failed run for each of them.

Take a harness folder where a.toml and b.toml are both named `review`, while c.toml and d.toml are both named `plan`. The present code stops at b.toml, and its error names b.toml, a.toml and `review`. The pair with `plan` appears only after the first one is repaired. With the new code the loop goes on, and the error holds two texts: b.toml with a.toml for `review`, then d.toml with c.toml for `plan`. The same happens in the other check. If the harness has a subagent `review` and the user's folder has mine.toml and old.toml with that name, the error today names only mine.toml, whereas the new error names both files.

I collect the clashes in a small helper, `ClashList`, because both loops need the same three things: adding a clash, knowing when to stop, and giving the joined text. Two local strings with their own counters would repeat that logic and could drift apart. Returning a vector of clashes would suit a caller that lays them out itself, but it would change the return types that the wiring relies on. The error therefore stays one `std::string`.

Each clash keeps the text that `clash_text` builds, so I need no new message to translate. I considered a single sentence that lists all pairs, but it would need a new template, and its advice to rename one of the files would no longer point at a particular pair. The existing text consists of complete sentences, so I join the texts with one space. A line break would separate them more clearly, but I would first have to check that every place showing this error copes with several lines. A space is safe either way.

The message needs a bound, because a folder copied under new file names could clash on every file, and each text carries two paths and a name of up to 120 characters. I stop at five clashes, set by `kClashesTold`. When the list is full the loop breaks, so no further files are parsed just to be left out. The error does not say that it stopped early, so a user with more than five clashes sees the rest on the next run. That is still far fewer rounds than one per clash.

Three files with one name need a thought. `emplace` leaves the existing entry alone when the key is taken, so `at->second` remains the first file. With a.toml, b.toml and c.toml all named `review`, the error pairs b.toml with a.toml and then c.toml with a.toml. That is two texts for three files, and it does not also pair c.toml with b.toml. Seven files with one name make six clashes, of which five are told. The order follows the folder listing, so the comment about byte order now has to speak of the clashes and their order rather than of one pair.

For the callers, success and failure stay as they are: an empty list returns `by_name` or an empty status, and one clash is enough for an error. With exactly one clash no separator is added, so the text is identical to the present one. The cost is that a failing check now reads more files than before, whereas a passing check already reads all of them.

A test should pin down the single clash with its exact text, two separate pairs in one harness folder in their order, three files sharing a name, and two of the user's files against one harness file. Another case should have six clashes and expect only the first five. I would also keep a case without clashes for each function, so that an empty list is never turned into an error with an empty text.

@@ -25,6 +25,29 @@
       linked, other, shorten_text(name, 120));
 }
 
+// The most clashes one error tells: the check stops there, and what is left
+// comes up once these are mended.
+constexpr std::size_t kClashesTold = 5;
+
+// The clashes one check has met, told together in the order it met them.
+class ClashList {
+ public:
+  void add(const fs::path& linked, const fs::path& other, const std::string& name) {
+    // Each text is whole sentences, so a space is enough between two.
+    if (count_ > 0) text_ += ' ';
+    text_ += clash_text(linked, other, name);
+    ++count_;
+  }
+
+  bool empty() const { return count_ == 0; }
+  bool full() const { return count_ == kClashesTold; }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 std::optional<std::string> codex_subagent_name(const fs::path& file) {
@@ -50,7 +73,9 @@
   std::map<std::string, fs::path> by_name;
   auto names = list_folder_names(source);
   if (!names) return by_name;  // the wiring's own step names this folder
-  // In byte order, so that a clash names the same two files every time.
+  ClashList clashes;
+  // In byte order, so that the clashes name the same files in the same order
+  // every time; of files sharing a name, each is told against the first.
   for (const std::string& file : *names) {
     const fs::path path = source / file;
     if (file.starts_with('.') || path.extension().native() != ".toml") continue;
@@ -58,8 +83,11 @@
     auto name = codex_subagent_name(path);
     if (!name) continue;
     auto [at, added] = by_name.emplace(*name, path);
-    if (!added) return Err{clash_text(path, at->second, *name)};
+    if (added) continue;
+    clashes.add(path, at->second, *name);
+    if (clashes.full()) break;
   }
+  if (!clashes.empty()) return Err{clashes.text()};
   return by_name;
 }
 
@@ -70,6 +98,7 @@
   if (!names) return {};  // nothing of the user's there yet
   auto ours = links_into(target, source);
   if (!ours) return Err{ours.error()};
+  ClashList clashes;
   for (const std::string& file : *names) {
     const fs::path path = target / file;
     // Codex takes "*.toml" in any letter case; hidden names are not the
@@ -84,9 +113,11 @@
     auto name = codex_subagent_name(path);
     if (!name) continue;
     if (auto clash = harness.find(*name); clash != harness.end()) {
-      return Err{clash_text(clash->second, path, *name)};
+      clashes.add(clash->second, path, *name);
+      if (clashes.full()) break;
     }
   }
+  if (!clashes.empty()) return Err{clashes.text()};
   return {};
 }
 
